Changing a section's kind can silently lose its size. A data section holding 100 bytes that is turned into bss with `set_bss` reports whatever `sh_size` happens to hold, often 0. A bss section with 0x40 bytes reserved reports size 0 after `set_data`, `set_const_data` or `set_exec`, so its reservation is lost.

A section that becomes bss should keep the size of the bytes it held. A section that leaves bss should hold at least its reserved size, zero-filled. Please also rework the kind setters so that each kind's row and forbidden flags are stated together. Type and flag results must stay as they are.

The problem comes from two facts that don't meet. `size()` has two sources: a section that is `initialized()` is measured by its data map, and a NULL or NOBITS section is measured by `sh_size`. The kind setters go through `take_row`, which writes a new `sh_type` and new flags from a special-section row and nothing else. So a change of type can switch the source that `size()` reads, while nobody copies the value from the old source to the new one.

Take a data section with 8-bit units, 100 bytes in its map and an `sh_size` that is still 0. Before `set_bss`, `size()` gives 100. Afterwards the type comes from the `.bss` row, which I take to be NOBITS, so `size()` reads `sh_size` and gives 0. With the new code the same call stores 100 in `sh_size` when the type changes, and `size()` still gives 100. With 16-bit units and 10 bytes, the answer is 5 units before and after, because `sh_size` and the map both count bytes and the division happens only in `size()`.

The other direction fails in the same way. A bss section with an `sh_size` of 0x40 and an empty map reports 0x40 until `set_data` runs. Then the empty map is measured and the answer is 0. The layout code also refreshes `sh_size` from the map for initialized sections, so the reservation doesn't come back later; it disappears from the output. Under the new code the map grows to 0x40 zero bytes, which is what a bss section contains when it is loaded.

I want the size carried over at the point where the type changes, because that is the only moment when both the old and the new kind are known. The alternative is to make `size()` smarter, for instance by taking the larger of `sh_size` and the map. That would be wrong for ordinary sections, where `sh_size` can be stale, and it would leave the header and the map in disagreement until the section is locked. Keeping `size()` simple and moving the value once is easier to reason about.

The direction from data to bss needs one guard. A caller may set a size on a fresh section and only then call `set_bss`. Such a section has an empty map, and today its `sh_size` survives the call. If I copied the map's size without checking, that caller would get 0. So `sh_size` is overwritten only when the map holds something. When it does, the map's size is what `size()` was already reporting, so the visible value doesn't move.

The direction from bss to data needs the opposite care. A section may have been typed as NOBITS from its name, had bytes written into its map, and only then been retyped with `set_data`. Its `sh_size` may be 0 while the map holds real content. Resizing the map to match `sh_size` exactly would throw those bytes away. I therefore only grow the map, and only when it is shorter than `sh_size`. With 8 bytes in the map and an `sh_size` of 0, the section keeps its 8 bytes, as it does today.

Growing only has one consequence worth stating. If 100 bytes of data become bss, the reservation is then lowered to 40 and the section becomes data again, the map still holds 100 bytes and the size is 100. That is also today's result, and I prefer it to cutting content silently. The bytes themselves stay in the map while the section is bss, so a plain round trip gives the same content back.

The carry must run only when `initialized()` really changes. Going from data to code, or calling `set_bss` on a section that is already bss, stays within one source, so neither the map nor `sh_size` should be touched. I read `initialized()` before the new type is stored and compare it with the answer afterwards. If no row exists for the name, the type doesn't change and there is nothing to carry.

`DATA_MAP::set_size` is the right tool for growing, since it is documented to add zero bytes. Large reservations raise the question of memory. The class keeps long zero runs at the end as counts, so a big bss section turned into data is probably cheap, but whether `set_size` uses those runs still has to be checked. The map's cursor is another point to confirm: I expect a resize to leave it alone, so that a caller that writes after `set_data` starts where it does today.

The setters themselves are awkward in a way that matters here. Each one calls `take_row` and then clears some flags by hand, and `set_const_data` does this by running `set_data` first and clearing `SHF_WRITE` on top. To know what a kind means, one has to read the row name in one statement and the masks in others. I want a small constant for each kind that pairs the row name with the flags the kind must not have, and a single function that applies it. The size carry then has one home, and no setter can skip it.

The flag results have to be identical. `set_exec` still clears `SHF_WRITE`, `set_data` and `set_bss` still clear `SHF_EXECINSTR`, and constant data clears both in one step instead of two. The clearing also has to happen when the row is missing, because the present setters do that. That is why the new function doesn't return early on a null row. The flags in `KEPT_ON_RETYPE` keep surviving exactly as now: a section with `SHF_GROUP` and `SHF_WRITE` that takes a row with neither flag keeps the first and loses the second.

Setting or clearing one flag is also written out by hand in `set_allocated`, `set_group`, `clear_group` and `set_sh_link_order`, each except `set_group` with its own `~uint64_t{...}` mask. The new function needs the same operation, so I give it one helper and use it in all of those places. The casts matter, because the complement must be taken at 64 bits. A helper whose parameter is `uint64_t` settles that once.

I name the helpers so that they can't be hidden by a member of the class or its bases, because an unqualified call from a member function looks in the class first. They stay local to this source file, and the public setters keep their signatures, so callers need no change. A direct `set_sh_type` call remains a raw header write without any carry, which suits code that fills the header field by field.

A test should cover both directions and the guards. One hundred bytes followed by `set_bss` should give a size and an `sh_size` of 100. An empty section with `set_size(0x40)` followed by `set_bss` should give 0x40. A bss section with 0x40 reserved should give 0x40 zero bytes after `set_data`, `set_const_data` and `set_exec`. A NOBITS section with 8 bytes in its map and an `sh_size` of 0 should keep the 8 bytes. Type and flags should be checked after every setter, with `SHF_GROUP` set beforehand, to pin down that the rework leaves them unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements one ELF section. It classifies itself from its header and the machine database, and
- * it retypes itself from special-section rows. It owns at most one type interface (symbol, string,
+ * it retypes itself from special-section rows, carrying its size over when it starts or stops
+ * having bytes of its own. It owns at most one type interface (symbol, string,
  * relocation, group, section-attribute or symbol-alias table), made on first request according to
  * sh_type. It also tracks the relocation tables that target it and creates a .rel or .rela section
  * on demand. Locking locks that interface and syncs sh_size with the loaded bytes, saving writes
@@ -19,9 +20,32 @@
 
 namespace {
 
-// These flags tie a section to a group, a linked section or an sh_info section, so take_row keeps
-// them when the section type changes.
+// These flags tie a section to a group, a linked section or an sh_info section, so retype_section
+// keeps them when the section type changes.
 constexpr uint64_t KEPT_ON_RETYPE = SHF_GROUP | SHF_LINK_ORDER | SHF_INFO_LINK;
+
+// What makes a section one of the format-neutral kinds: the special row that gives its type and
+// flags, and the flags that a section of this kind never has, whatever the row says.
+struct RETYPE_RULE {
+    const char *row_name;
+    uint64_t cleared_flags;
+};
+
+// Code is never writable.
+constexpr RETYPE_RULE RETYPE_EXEC = {".text", SHF_WRITE};
+// Data is never executable.
+constexpr RETYPE_RULE RETYPE_DATA = {".data", SHF_EXECINSTR};
+// Constant data uses the data row too, and is read-only on top of that.
+constexpr RETYPE_RULE RETYPE_CONST_DATA = {".data", SHF_EXECINSTR | SHF_WRITE};
+// Like data, but the row's type leaves the section without bytes in the file.
+constexpr RETYPE_RULE RETYPE_BSS = {".bss", SHF_EXECINSTR};
+
+// Sets or clears the given bits of sh_flags and leaves all others as they are. The parameter is 64
+// bits wide, so the complement keeps the upper half of the flags.
+void assign_sh_flag(ELF_SECTION *s, uint64_t flag, bool on)
+{
+    s->set_sh_flags(on ? s->sh_flags() | flag : s->sh_flags() & ~flag);
+}
 
 }  // namespace
 
@@ -75,62 +99,78 @@
 
 void ELF_SECTION::set_allocated(bool a)
 {
-    set_sh_flags(a ? sh_flags() | SHF_ALLOC : sh_flags() & ~uint64_t{SHF_ALLOC});
+    assign_sh_flag(this, SHF_ALLOC, a);
 }
 
 namespace {
 
-// Type and flags of a section kind, keeping the flags that tie the section
-// to others.
-void take_row(ELF_SECTION *s, const char *row_name)
-{
-    // When no row exists for the name, the type and flags stay unchanged.
-    const ELF_SPECIAL_SECTION *row = s->elf_table()->special_section(row_name);
-    if (!row) return;
-    s->set_sh_type(row->sh_type);
-    // The row's flags replace the old ones except for the kept bits: a section with SHF_GROUP and
-    // SHF_WRITE that takes a row without either keeps SHF_GROUP and loses SHF_WRITE.
-    s->set_sh_flags(row->sh_flags | (s->sh_flags() & KEPT_ON_RETYPE));
+// Moves the size between its two homes after a change of type. Sections with bytes are measured by
+// their data map and the others by sh_size, so a section that changes sides would otherwise report
+// whatever the other home happened to hold. had_bytes is initialized() from before the change.
+void carry_size(ELF_SECTION *s, bool had_bytes)
+{
+    if (s->initialized() == had_bytes) return;
+    DATA_MAP &d = s->raw_data_nocheck();
+    if (had_bytes) {
+        // An empty map says nothing about the size: the caller may have set sh_size already, so
+        // that value stays. The bytes are left in the map, but they no longer reach the file.
+        if (!d.empty()) s->set_sh_size(d.size());
+    } else if (d.size() < s->sh_size()) {
+        // The reserved space becomes zero bytes, which is what it held when loaded. The map only
+        // grows here, so bytes written before the section got its final type are never cut off.
+        d.set_size(s->sh_size());
+    }
+}
+
+// Gives the section the type and flags of a kind, keeping its size and the flags that tie it to
+// other sections.
+void retype_section(ELF_SECTION *s, const RETYPE_RULE &rule)
+{
+    // When no row exists for the name, the type stays unchanged and only the flags that the kind
+    // forbids are cleared.
+    if (const ELF_SPECIAL_SECTION *row = s->elf_table()->special_section(rule.row_name)) {
+        const bool had_bytes = s->initialized();
+        s->set_sh_type(row->sh_type);
+        // The row's flags replace the old ones except for the kept bits: a section with SHF_GROUP
+        // and SHF_WRITE that takes a row without either keeps SHF_GROUP and loses SHF_WRITE.
+        s->set_sh_flags(row->sh_flags | (s->sh_flags() & KEPT_ON_RETYPE));
+        carry_size(s, had_bytes);
+    }
+    assign_sh_flag(s, rule.cleared_flags, false);
 }
 
 }  // namespace
 
 void ELF_SECTION::set_exec()
 {
-    take_row(this, ".text");
-    // SHF_WRITE is cleared even when no .text row was found and take_row changed nothing.
-    set_sh_flags(sh_flags() & ~uint64_t{SHF_WRITE});
+    retype_section(this, RETYPE_EXEC);
 }
 
 void ELF_SECTION::set_data()
 {
-    take_row(this, ".data");
-    set_sh_flags(sh_flags() & ~uint64_t{SHF_EXECINSTR});
+    retype_section(this, RETYPE_DATA);
 }
 
 void ELF_SECTION::set_const_data()
 {
-    // Takes the data row first and then makes the section read-only.
-    set_data();
-    set_sh_flags(sh_flags() & ~uint64_t{SHF_WRITE});
+    retype_section(this, RETYPE_CONST_DATA);
 }
 
 void ELF_SECTION::set_bss()
 {
-    take_row(this, ".bss");
-    set_sh_flags(sh_flags() & ~uint64_t{SHF_EXECINSTR});
+    retype_section(this, RETYPE_BSS);
 }
 
 void ELF_SECTION::set_group(OF_GROUP_TABLE *g)
 {
     OF_SECTION::set_group(g);
-    set_sh_flags(sh_flags() | SHF_GROUP);
+    assign_sh_flag(this, SHF_GROUP, true);
 }
 
 void ELF_SECTION::clear_group()
 {
     OF_SECTION::clear_group();
-    set_sh_flags(sh_flags() & ~uint64_t{SHF_GROUP});
+    assign_sh_flag(this, SHF_GROUP, false);
 }
 
 void ELF_SECTION::set_sh_link_order(uint32_t link)
@@ -138,12 +178,14 @@
     set_sh_link(link);
     // A link of 0 clears SHF_LINK_ORDER, so a link translated to a deleted section also drops the
     // flag.
-    set_sh_flags(link ? sh_flags() | SHF_LINK_ORDER : sh_flags() & ~uint64_t{SHF_LINK_ORDER});
+    assign_sh_flag(this, SHF_LINK_ORDER, link != 0);
 }
 
 uint64_t ELF_SECTION::size() const
 {
     // Sections with bytes are measured by their data, while NULL and NOBITS sections use sh_size.
+    // The kind setters carry the size from one to the other when they change the type; a direct
+    // set_sh_type call doesn't.
     // The byte count is divided by unit_bytes and any remainder is dropped: 10 bytes of 16-bit
     // units give 5.
     uint64_t bytes = initialized() ? raw_data_nocheck().size() : sh_size();
